The failed-save cases put an obstacle in the way of the pictures folder, and no case takes that obstacle away again. A saver that stays stuck after its first failure would therefore go unnoticed, although a player who fixes the problem will press the same button again.

For both existing obstacles, please cover a save that fails and then succeeds on the same screen once the obstacle is gone. The player should read "Saved" and find one readable picture under the first number. A file that blocked the folder must survive the failed save untouched.

NowhereCase describes an obstacle through three members: a name, a block function that puts the obstacle in place, and the reason expected in the log. The comment above it promises that the player is told, the reason is logged and nothing else changes. That describes one failed press of the button. Nothing in the struct can undo what block did, so no case built from it can go on to the moment when saving becomes possible again.

That moment matters because the picture screen stays open after a failure. PictureSaver is a behaviour that lives as long as its scene, so anything it kept from a failed attempt would still be there at the next press. It could hold on to an empty folder path, skip a number or leave the old note text standing. Its header says that PicturesFolder is derived from the settings store, and it probably does so on each save, but these cases do not pin that down.

I give NowhereCase a second function pointer, unblock, next to block. Each obstacle needs its own way out: one is a file that has to be deleted, the other is a closed settings store that has to be opened again. Keeping both halves in the same case puts the obstacle and its removal side by side. A separate TEST for each obstacle would repeat the whole sequence of pressing, clearing and pressing again. A switch on the case name inside a shared test would separate the removal from the obstacle it belongs to. The new member has the same signature as block, so lambdas without captures still fit.

Take AFileInTheWay. At present its block writes "in the way", which is ten bytes, to the path where the folder should be, and the case has nothing that removes the file. With the new member, unblock first expects the file to be ten bytes long and then expects fs::remove to return true. A failed save that deleted, truncated or replaced the blocking file with something of another size is caught there. After that, the second press has to make the folder and put exactly one file, tattoo-001.png, into it.

SettingsInMemoryOnly goes the other way round. Its block calls Settings::Close, after which the store is memory only and PicturesFolder is empty. Its unblock calls Settings::Open with the parent of the expected pictures folder. If that folder is /tmp/x/pictures, the store opens again in /tmp/x. Closing an open store saves it first, so opening the same directory again loads the values it held, and the second press should write into the folder the test computed at the start.

The new test asserts the "Couldn't save" note before it removes anything. Without that assertion, an obstacle that did not block would let the first press succeed, and the rest would no longer test recovery. The log is cleared just before the second press, so both log checks refer to that press alone: the failure text must be absent, and the line naming the saved file must be present. I check for the failure text instead of counting warnings, because that text is what matters here.

The half second between the presses is well inside the 1.6 seconds of kNoteSeconds, so the failure note should still be on screen when the second press comes. This is deliberate, because the new text then has to replace the old one while the note is visible. The number in the file name is worth checking as well. Both failures happen before there is a folder to write into, so the first picture that reaches the disk should still be number 001. Decoding the file shows that it is a readable image and not an empty leftover.

The change stays within the tests. Since reason now follows unblock, both initialisers have to supply the new function in that position, and the two instantiated cases do. The comment above the struct and the summary at the top of the file both describe what the failure cases cover, so I extend them to mention the later save. The pixel comparison with the screen is not repeated here, because recovery is about whether the save happens at all.

@@ -2,8 +2,8 @@
  * Drives the picture screen headlessly, presses its save button and examines what lands on disk.
  * PictureScreen fills GameData before it opens the scene, because the picture is built from that
  * state. PicturesIn and Decode then read the result back without help from the saver. The longest
- * test pairs saved pixels with screen pixels; the rest cover repeated saves, failed saves, the
- * fading note and where the folder lies.
+ * test pairs saved pixels with screen pixels; the rest cover repeated saves, failed saves and the
+ * successful save after one, the fading note and where the folder lies.
  */
 #include <gtest/gtest.h>
 
@@ -165,11 +165,14 @@
     EXPECT_EQ(world.Note(), "Saved");
 }
 
-// Nowhere to write: the player is told, the reason is logged, and nothing else changes.
+// Nowhere to write: the player is told, the reason is logged, and nothing else changes. Once the
+// obstacle is gone, the same button saves.
 struct NowhereCase {
     const char* name;
-    // A plain function pointer, so only lambdas without captures fit.
+    // Plain function pointers, so only lambdas without captures fit.
     void (*block)(const std::string& folder);
+    // Takes away what block put in place.
+    void (*unblock)(const std::string& folder);
     const char* reason;
 };
 
@@ -191,13 +194,43 @@
     EXPECT_FALSE(world.Blocking());
 }
 
+TEST_P(NowhereToSave, SavesOnceTheObstacleIsGone) {
+    PictureScreen world;
+    const std::string folder = world.Folder();
+    GetParam().block(folder);
+    world.TapObject("Canvas/ButtonSave");
+    // Without a real failure first, the rest would say nothing about recovering from one.
+    ASSERT_EQ(world.Note(), "Couldn't save");
+
+    GetParam().unblock(folder);
+    // Shorter than the note lasts, so the new text has to replace the old one on screen.
+    world.Advance(0.5f);
+    world.ClearLog();
+    world.TapObject("Canvas/ButtonSave");
+    EXPECT_EQ(world.Note(), "Saved");
+    EXPECT_FALSE(world.LogContains("Couldn't save the picture"));
+    const auto files = PicturesIn(folder);
+    ASSERT_EQ(files.size(), 1u);
+    // The failed save uses up no number.
+    EXPECT_EQ(files[0].filename().string(), "tattoo-001.png");
+    EXPECT_TRUE(world.LogContains("Picture saved to " + files[0].string()));
+    EXPECT_TRUE(Decode(files[0]).rgba);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Location, NowhereToSave,
     ::testing::Values(
         // A file where the folder should be: not even an administrator can save there.
         NowhereCase{"AFileInTheWay", [](const std::string& folder) { std::ofstream(folder) << "in the way"; },
+                    [](const std::string& folder) {
+                        // Still the ten bytes written above: the failed save left the file alone.
+                        EXPECT_EQ(fs::file_size(folder), 10u);
+                        EXPECT_TRUE(fs::remove(folder));
+                    },
                     "cannot make the folder"},
         NowhereCase{"SettingsInMemoryOnly", [](const std::string&) { Settings::Close(); },
+                    // The pictures folder lies in the settings store's folder, hence the parent.
+                    [](const std::string& folder) { Settings::Open(fs::path(folder).parent_path().string()); },
                     "there is no data folder to save into"}),
     [](const auto& info) { return std::string(info.param.name); });
 
